The Linux host's arguments() splits the process's raw command line with hand-kept positions and a separate rule for an unterminated last word, which is hard to check at a glance. Make the splitting read plainly, with the same words returned as today.

arguments() reads /proc/self/cmdline and cuts the text at each zero byte. It does so with two positions: i walks over the characters, and start remembers where the current word began. Each zero byte pushes a substr and moves start past it, and after the loop a further test pushes whatever remains. The result is right, but a reader has to verify the length i - start, the step i + 1 and the final comparison with raw->size() to see that this is only a split on a delimiter.

The standard library already has this operation: std::getline with '\0' as its delimiter, reading from a std::istringstream over the text. I prefer it to a loop around find, because that would still need a start position and a separate step for the remainder. The stream costs one copy of the command line, which is small and probably read only rarely. <sstream> has to be included for it. Returning early when readFile gives nothing also removes a level of nesting, and the result there is still an empty vector.

The edge cases are where such a replacement could go wrong, so I check them by value. For the ten bytes mivo, zero, a b, zero, zero, the present loop pushes "mivo", "a b" and an empty word, and start ends at 10, so nothing follows. getline gives the same three words: it keeps the space, returns the empty word between the two adjacent zero bytes, and fails once the text is used up. For mivo, zero, run with no final zero byte, the present code pushes "run" through the last test; getline returns it too, because reaching the end after reading characters still counts as success. Empty text gives no words either way.

The driver's main passes these words straight to runDriver, so their number and order must not change. A test should pin down an argument with a space and an empty last argument, since the latter is the easiest to lose.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "driver/host.h"
@@ -390,16 +391,12 @@
     std::vector<std::string> arguments() const override {
         std::optional<std::string> raw = readFile("/proc/self/cmdline");
         std::vector<std::string> args;
-        if (raw) {
-            // Each argument is followed by a zero byte.
-            size_t start = 0;
-            for (size_t i = 0; i < raw->size(); ++i) {
-                if ((*raw)[i] != '\0') continue;
-                args.push_back(raw->substr(start, i - start));
-                start = i + 1;
-            }
-            if (start < raw->size()) args.push_back(raw->substr(start));
-        }
+        if (!raw) return args;
+        // Each argument is followed by a zero byte; a last one without it
+        // still counts.
+        std::istringstream words(*raw);
+        std::string word;
+        while (std::getline(words, word, '\0')) args.push_back(word);
         return args;
     }
 
